When the caption test finds no window, its failure message hardly helps. If the program dies during start-up, the test still waits out the full 60 seconds and then says that the program runs. The dialog log that the test asks the program for is never read, so whatever the program said there is lost with the sandbox. Please make the test stop waiting soon after the program ends. When the caption is missing or wrong, the failure message should say whether the program runs, crashed or ended with which exit code, and give the logged dialogs.

The test starts the program, then polls until a caption appears, the program stops or 60000 ms pass. The condition `program.process.state() == QProcess::Running` is there to end the wait early when the program dies. It cannot do so today. `QProcess::state()` only returns the last state the object has recorded, and that record changes when the object handles its notifications, either through an event loop or inside one of its own `waitFor...` calls. The loop does neither for `program.process`: it sleeps with `QThread::msleep(100)` and asks the X server for windows.

So a program that exits during start-up stays `Running` as far as this test knows. The loop uses its whole 60 seconds, and the failure message, which picks between "runs" and "ended" from the same stale state, then claims that the program runs. That points the person reading it towards a hang or a window problem when the real cause is an exit.

The second gap is the dialog log. The test sets `ATUALIZAR_TEST_DIALOG_LOG` to `dialogs.log` in the sandbox, but neither failure message mentions what lands in that file. The program probably writes there the text of any message box it would show, such as a failed database connection, which is the most useful thing to know when no window comes up. The sandbox is a `QTemporaryDir`, so the file is gone once the test ends, and nobody can open it afterwards.

For the wait, I replace the sleep with `program.process.waitForFinished(100)`. It paces the loop just as the sleep does while the program lives, and it returns as soon as the program ends, with `state()`, `exitStatus()` and `exitCode()` brought up to date. Calling `QCoreApplication::processEvents()` next to the sleep could also work, but it depends on an application object and would run unrelated events. The return value is of no interest, because the loop condition already reads the state. A timeout does set the process's error to a timeout, but `errorString()` is only used before the loop, for a failed start.

For the message, I add a helper, `programReport`, that takes the process and the log path and returns one text. Both final checks can then use the same wording. A wrong caption deserves the report as much as a missing one: the window found may be a dialog rather than the main window, and the log may explain it. The path becomes a local `dialogLog`, so the environment variable and the report cannot drift apart.

Suppose the program logs one dialog and exits with code 1 after a second. Under the present lines the loop runs until `clock.elapsed()` reaches 60000, and the message reads "no window appeared; the program runs", followed by the window list. Under the new lines the wait returns when the process exits, one more look for a caption finds none, and the loop ends. The message then reads "no window appeared; the program ended with exit code 1; the dialogs it logged:", followed by the dialog's text and the window list. If the program instead hangs without writing a log, the test still takes the 60 seconds and says "the program runs; it left no dialog log".

A few cases need care. After a crash Qt does not define `exitCode()` as meaningful, so the report says only that the program crashed. A missing log file and an empty one get different words, because the first may mean that the program never reached its dialog code. I read the log as UTF-8, which is probably how it is written; a wrong guess would only garble accents in a failure message.

None of this loosens the test. The expected caption and both conditions stay as they are, and the 60-second limit still applies to a program that keeps running. On a passing run the report is not built at all, since the streamed part of a gtest assertion is evaluated only when it fails. With the sleep gone, the `QThread` include has no further purpose here, and `QFile` comes in for reading the log.

@@ -6,9 +6,9 @@
 #include "support/Sandbox.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
     return std::nullopt;
 }
 
+// What became of the program, for the message of a failed check: whether it runs or how it
+// ended (as of the last wait on `program`), then the dialogs it wrote to `dialogLog`.
+QString programReport(const QProcess& program, const QString& dialogLog) {
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = "the program runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + QString::number(program.exitCode());
+
+    QFile log(dialogLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return report + "; it left no dialog log";
+    const QString dialogs = QString::fromUtf8(log.readAll()).trimmed();
+    if (dialogs.isEmpty())
+        return report + "; its dialog log is empty";
+    return report + "; the dialogs it logged:\n" + dialogs;
+}
+
 class Caption : public test::FirebirdTest {
 protected:
     void SetUpWithServer() override {
@@ -115,7 +135,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("ATUALIZAR_TEST_DIALOG_LOG", m_sandbox.root() + "/dialogs.log");
+    const QString dialogLog = m_sandbox.root() + "/dialogs.log";
+    env.insert("ATUALIZAR_TEST_DIALOG_LOG", dialogLog);
     program.process.setProcessEnvironment(env);
     program.process.setProcessChannelMode(QProcess::ForwardedChannels);
     program.process.start(QStringLiteral(ATUALIZAR_PROGRAM), {});
@@ -125,14 +146,16 @@
     QElapsedTimer clock;
     clock.start();
     while (!caption && program.process.state() == QProcess::Running && clock.elapsed() < 60000) {
-        QThread::msleep(100);
+        // Not a plain sleep: state() learns that the program ended only while its QProcess waits.
+        program.process.waitForFinished(100);
         caption = shownCaption(display);
     }
-    ASSERT_TRUE(caption.has_value()) << "no window appeared; the program "
-                                     << (program.process.state() == QProcess::Running ? "runs" : "ended")
-                                     << "; the windows on " << display.toStdString() << ":\n"
+    ASSERT_TRUE(caption.has_value()) << "no window appeared; "
+                                     << programReport(program.process, dialogLog).toStdString()
+                                     << "\nthe windows on " << display.toStdString() << ":\n"
                                      << xClient(display, "xwininfo", {"-root", "-children"}).toStdString();
-    EXPECT_EQ(caption->toStdString(), kCaption.toStdString());
+    EXPECT_EQ(caption->toStdString(), kCaption.toStdString())
+        << programReport(program.process, dialogLog).toStdString();
 }
 
 } // namespace
